When a track's history is too long for its printed lead page, the meeting lines start at the beginning of the history and stop at the bottom margin, so the most recent meetings are the ones left out. Those matter most to a racer preparing to go back. The page should show the latest meetings that fit, still in order, and say how many came before them.

The meeting loop in paintTrackHistoryLead walks history from index 0, draws each wrapped line at y, and breaks at the first line whose box would cross bottom. There it prints "… and %1 more meetings" with the number of entries not drawn. TrackHistory.h documents trackHistory as answering setups in event order, and the history window passes its m_history here, so index 0 is probably the oldest meeting. A full page therefore keeps the oldest meetings and cuts the newest, with their results and changes.

I choose the lines from the end of the history and then draw the chosen ones forwards. Simply drawing in reverse would also put the latest first, but it would turn the order of every printed history around, including those that fit today. Continuing on a second page is not this function's decision, because it is handed a single page rectangle. Selecting before drawing does mean measuring first, so the existing boundingRect call stays and its text and height are kept for the drawing loop. Measuring stops at the first line that no longer fits, so older entries cost nothing.

The count now belongs above the lines, since the meetings it stands for come before them. It needs its own 12 points, which the present loop never reserves: it draws the count at y even when y is almost at bottom. I accept a meeting as the first one drawn only if the count still fits with it, except for index 0, where no count is needed. That exception matters because a short oldest line can fit where the count would not. The wording keeps "… and %1 more meetings" and adds "before these", so it reads correctly from its new position.

Take a room of 400 points, 40 meetings and lines 9 points high, each followed by the 3-point gap. Today indexes 0 to 32 are drawn, and "… and 7 more meetings" starts 396 points down and reaches 408, past the margin. With the new selection, the count reads "… and 8 more meetings before these", indexes 8 to 39 follow, and the last line ends 396 points down. One meeting fewer is shown, but the newest is there and nothing crosses the margin. With 33 such meetings in 394 points, the lines alone need 393, so all are drawn without a count, as they are now.

A test should paint a history that overflows and check that the latest meeting is present, the oldest is absent, and the count plus the drawn lines equals the history's size. It should also pin the 33-meeting case, where reserving room for the count must not push out lines that fit. An empty history still draws nothing. If even the latest line does not fit, only the count appears, much as today; its "before these" would then read oddly, but an A4 page probably always has room for one meeting.

@@ -1,7 +1,8 @@
 /*
  * Paints a track's lead page from the top down. The title comes first, then the caller's chart in
  * a fixed band, then the paid-off table, then one word-wrapped line per meeting until the page's
- * bottom margin. paintPaidOff answers where its table ended, so the meeting lines start just below
+ * bottom margin, or as many of the latest as fit there under a count of the earlier ones.
+ * paintPaidOff answers where its table ended, so the meeting lines start just below
  * it whatever its length. All drawing shares the painter's font and pen set by
  * paintTrackHistoryLead: the table and the meeting lines use the 7-point ink font, with only the
  * table's header in bold.
@@ -102,7 +103,17 @@
     // when there is no table.
     y = paintPaidOff(p, QRectF(margin, y, width, bottom - y), lead.paidOff) + 6;
     const std::vector<HistoryEntry>& history = lead.history;
-    for (std::size_t i = 0; i < history.size(); ++i) {
+    // The history runs from the oldest meeting to the latest, and the latest say most about the next
+    // visit, so the lines are measured from its end until the room is used up, then drawn in order.
+    struct MeetingLine {
+        QString text;
+        double height = 0;
+    };
+    std::vector<MeetingLine> lines(history.size());
+    const double room = bottom - y, countHeight = 12;
+    double used = 0;
+    std::size_t first = history.size();  // the first meeting to draw
+    for (std::size_t i = history.size(); i-- > 0;) {
         const HistoryEntry& e = history[i];
         const QString line = fromStd(e.eventDate) + "   " + fromStd(value(e, SetupField::DriverName)) + "   " +
                              fromStd(value(e, SetupField::EventName)) + "   Q " +
@@ -111,16 +122,21 @@
         // The 1e4-point height only lets the wrapped text be measured without a limit;
         // box.height() is what it really needs.
         const QRectF box = p.boundingRect(QRectF(margin, y, width, 1e4), Qt::TextWordWrap, line);
-        // A meeting that would cross the bottom is not drawn; it and those after it are counted
-        // instead. Example: 20 meetings with the 14th (i = 13) not fitting gives "… and 7 more
-        // meetings".
-        if (box.bottom() > bottom) {
-            p.drawText(QRectF(margin, y, width, 12), Qt::AlignLeft,
-                       QString("… and %1 more meetings").arg(history.size() - i));
-            break;
-        }
-        p.drawText(QRectF(margin, y, width, box.height()), Qt::TextWordWrap, line);
-        y += box.height() + 3;
+        if (used + box.height() > room) break;
+        lines[i] = {line, box.height()};
+        used += box.height() + 3;
+        // Starting at any meeting but the oldest needs room for the count above it as well.
+        if (i == 0 || used + countHeight <= room) first = i;
+    }
+    // Example: 20 meetings of which the latest 13 fit gives "… and 7 more meetings before these".
+    if (first > 0) {
+        p.drawText(QRectF(margin, y, width, countHeight), Qt::AlignLeft,
+                   QString("… and %1 more meetings before these").arg(first));
+        y += countHeight + 3;
+    }
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        p.drawText(QRectF(margin, y, width, lines[i].height), Qt::TextWordWrap, lines[i].text);
+        y += lines[i].height + 3;
     }
 }
 
